A running instance takes URLs only through its own private D-Bus interface. Launchers and command-line tools that speak the standard org.freedesktop.Application interface get an error when they ask it to open something or to show itself. The running instance should answer that interface's Activate and Open at the object path it already serves. Activate should ask for the window, as an empty URL does today. Open should hand over every URI in the list, in order, and an empty list should count as Activate. The existing private call must keep working unchanged.

The inbox exports one object, the Door, whose D-Bus interface is the application's own. That interface has one method, Open, which takes a single string. A later launch of the program knows this call, because forward() builds it. No generic desktop component knows it. Such components address an application through org.freedesktop.Application, with Activate taking a dictionary and Open taking a list of URIs plus a dictionary.

The cause is in claim(). registerObject is called with QDBusConnection::ExportScriptableSlots alone, so only the Door's own scriptable slots are reachable. A message that carries another interface name matches nothing there and gets an error reply. The service name and the object path already fit the freedesktop convention, since the path is the service name with dots turned into slashes. What is missing is the interface itself.

The Door has a single "D-Bus Interface" class info, so its slots all appear under one interface name. I could overload Open on the Door with a string list and a dictionary, but that would appear under the private name and help nobody. Qt D-Bus offers QDBusAbstractAdaptor for this case: an adaptor is a child of the exported object and contributes a second interface at the same path. A QDBusVirtualObject would also work, but I would then have to dispatch and answer by hand the calls that Qt handles now. The adaptor is the smaller step.

The adaptor class needs Q_OBJECT and its own class info. It can live in this source file, because the file already ends by including its moc output. I keep it at file scope and not nested in UrlInbox, since UrlInbox declares only Door as a nested class. It needs nothing private: `opened` is a signal and therefore public, and the adaptor only needs the inbox pointer to emit it.

Both interfaces must deliver in the same way. Today the Door's Open queues a lambda with the inbox as context, so the bus call is answered at once and `opened` is emitted later on the inbox's thread. I move that call into a small static helper, queueOpened, which the Door and the adaptor share. For the private Open the result stays as it is: one call, one queued `opened` with the same string.

For Activate, the inbox already has a meaning for "just show the window": `opened` with an empty string, which a later launch without a URL also sends. Activate therefore queues an empty QString. Open queues one `opened` per URI in list order, and because the events are all posted from the same thread to the same receiver with the same priority, they arrive in that order. An empty list would otherwise be answered successfully and do nothing, so I treat it as Activate.

Two calls show the difference. Suppose a launcher calls org.freedesktop.Application.Open with the list "first", "second" and an empty dictionary. Under the present lines the caller gets an error and `opened` is not emitted. Under the new lines the caller gets an empty reply, and `opened` fires with "first" and then with "second". Likewise, Activate with an empty dictionary fails now, and afterwards it produces one `opened` with an empty string.

Threading needs the most care. The Door is created on the inbox's thread, moved to m_thread, and served there. The adaptor has to be constructed before moveToThread, because a child must be created on its parent's thread and moveToThread then takes the children along. It also needs no cleanup of its own: the Door is deleted through deleteLater when the thread finishes, and its children are deleted with it.

The export itself deserves the same care. With plain slots, calling registerObject from the inbox's thread is harmless enough. With adaptors, Qt keeps helper state as a child of the exported object, and it probably finishes setting that state up from the event loop of the thread that owns the object. That thread is already running when claim() is called, so registering from outside could race with it. I therefore run registerObject on the Door's thread through a BlockingQueuedConnection. The slots there only post events and never wait for the inbox's thread, so the wait cannot deadlock. When it returns, m_registered is set, and the name is still requested only after the export.

The platform dictionary can carry a startup id or an activation token. `opened` carries only a URL, so there is nowhere to pass the token on without changing the class interface, and I ignore the dictionary explicitly. The standard interface also defines ActivateAction. The inbox has no signal for an action, and a successful reply that does nothing would mislead the caller. I leave that method out, so a caller gets an unknown-method error, and a comment says so.

Compatibility looks safe. The program starts by calling claim() and hands its URL to forward() when the result is Claim::taken, and neither the signatures nor the claim outcomes change. The private interface name, its Open signature and the object path stay the same, so a launch of an older build can still reach a newer running instance. The comment at the top of the file describes only the private call, so it has to mention the second interface too.

A test should claim a name on a private bus connection and then call the standard interface from a second connection. It should pin down that Activate yields one empty URL, that a list of two yields two signals in order, and that an empty list yields exactly one empty URL. It should also check that forward() still gets through on the same inbox, so that the two interfaces are shown to coexist. One more useful check is that the calls are answered before the inbox's event loop runs, since that is the reason for the separate thread.

@@ -1,16 +1,26 @@
 /*
  * Makes one running instance receive the URLs of later launches over the session bus. The
  * constructor starts a worker thread and moves a Door onto it. claim() exports the Door's
- * scriptable slots and asks for the service name without queueing, so it learns the outcome at
- * once. A later launch calls forward(), which sends Open synchronously. The Door answers on the
- * worker thread and queues the `opened` signal to the inbox's own thread. urlFromArguments() picks
- * the URL that a launch forwards.
+ * scriptable slots and its adaptor, and asks for the service name without queueing, so it learns
+ * the outcome at once. A later launch calls forward(), which sends Open synchronously. Desktop
+ * launchers may call the standard org.freedesktop.Application interface instead, which the adaptor
+ * serves at the same object path. Both answer on the worker thread and queue the `opened` signal
+ * to the inbox's own thread. urlFromArguments() picks the URL that a launch forwards.
  */
 #include "UrlInbox.h"
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
 
-// What the bus calls, living on the inbox's thread.
+// Queued with the inbox as context, the signal is emitted on the inbox's thread once its event
+// loop runs, while the bus call is answered right away.
+static void queueOpened(UrlInbox *inbox, const QString &url)
+{
+    QMetaObject::invokeMethod(inbox, [inbox, url] { emit inbox->opened(url); }, Qt::QueuedConnection);
+}
+
+// What a later launch calls over the bus, living on the inbox's worker thread.
 class UrlInbox::Door : public QObject
 {
     Q_OBJECT
@@ -22,9 +32,40 @@
 public slots:
     Q_SCRIPTABLE void Open(const QString &url)
     {
-        // Queued with the inbox as context, the signal is emitted on the inbox's thread once its
-        // event loop runs, while the bus call is answered right away.
-        QMetaObject::invokeMethod(m_inbox, [inbox = m_inbox, url] { emit inbox->opened(url); }, Qt::QueuedConnection);
+        queueOpened(m_inbox, url);
+    }
+
+private:
+    UrlInbox *m_inbox;
+};
+
+// The standard interface that desktop launchers call, served at the door's object path. The inbox
+// has no signal for desktop actions, so ActivateAction is left out and a caller gets an
+// unknown-method error. The platform data (startup id, activation token) is not used.
+class UrlInboxApplicationAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    UrlInboxApplicationAdaptor(QObject *door, UrlInbox *inbox) : QDBusAbstractAdaptor(door), m_inbox(inbox) {}
+
+public slots:
+    void Activate(const QVariantMap &platformData)
+    {
+        Q_UNUSED(platformData)
+        // An empty URL only asks for the window.
+        queueOpened(m_inbox, QString());
+    }
+
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        if (uris.isEmpty()) {
+            Activate(platformData);
+            return;
+        }
+        for (const QString &uri : uris)
+            queueOpened(m_inbox, uri);
     }
 
 private:
@@ -41,6 +82,9 @@
 {
     m_thread.setObjectName(QStringLiteral("UrlInbox"));
     m_door = new Door(this);
+    // A child of the door: it has to exist before the move, which takes it along, and it is
+    // deleted with the door.
+    new UrlInboxApplicationAdaptor(m_door, this);
     // The door has no parent, which moveToThread requires; it is deleted once the worker thread
     // finishes.
     m_door->moveToThread(&m_thread);
@@ -66,8 +110,15 @@
         return Claim::owner;
     // A claim that failed earlier keeps the export it already made and only asks for the name
     // again.
-    if (!m_registered)
-        m_registered = m_bus.registerObject(QLatin1String(objectPath), m_door, QDBusConnection::ExportScriptableSlots);
+    if (!m_registered) {
+        // Exported on the door's own thread, because Qt keeps the adaptor's state on the door. The
+        // worker thread never waits for this one, so blocking here cannot deadlock.
+        QMetaObject::invokeMethod(m_door, [this] {
+            m_registered = m_bus.registerObject(QLatin1String(objectPath), m_door,
+                                                QDBusConnection::ExportScriptableSlots
+                                                    | QDBusConnection::ExportAdaptors);
+        }, Qt::BlockingQueuedConnection);
+    }
     // Never queued and never replaced: a second instance learns at once.
     m_owner = m_bus.registerService(m_service);
     if (m_owner)
